The assertion tests exercise sites that report from their own source file, and a stop that carries a message. They do not check an assertion whose source file is given by the caller, nor that a stop without a message is reported. Please cover both: the text, the file and line attached to the report, and that execution goes on afterwards. A wrong position would send a reader to the wrong code.

The helpers here hold one site each: `failingAssertion` uses `qxAssert`, `failingAssertionWithMessage` uses `qxAssertMsg`, and `stopSite` uses `qxStopMsg`. The header also offers `qxAssertAt`, for code that reports on behalf of a named source file, and `qxStop`, which passes no format at all. No helper uses either of them. If `qxAssertAt` passed `__FILE__` instead of its argument, or if the path without a format lost the stop report, these helpers would not reveal it.

I follow the existing pattern and add one small function per site, because the static ignore flag belongs to the place where the macro expands. Calling `debugAssert` directly with an invented file name would be shorter, but it would bypass the macro, and the macro is what chooses the file and the line. Each new helper returns `__LINE__` from the same source line as its site. The test can then compare the recorded line without a hard-coded number that breaks whenever text above it moves. For the same reason the body has to stay on one line, which deserves a comment. The returned value also shows that control passes the report and reaches the next statement.

For `qxAssertAt` I want one passing call and two failing ones with different files. With the value 1, the condition `value > 0` holds and nothing should be captured. With 0 and `drivers/first_source.cpp`, the captured text should be the quoted expression `"value > 0"` followed by a blank and a newline, the same form that a plain `qxAssert` gives. With -1 and `drivers/second_source.cpp`, the text and line are the same but the file differs, so a file remembered from the first report would be noticed. Today none of these inputs reaches a `qxAssertAt` site from the helpers.

I compare files through `fileNameOnly`, so the expectation is `first_source.cpp` whether the logger keeps the directory or not. `TLogLineInfo` stores the source file as a plain pointer, so the names passed in should be string literals, which outlive the capture. The line check relies on the logger copying the given line into `SourceLine`. The header describes the source position as attached to each message, so this is probably direct, but it is the one expectation to confirm when the test first runs.

For the bare stop, the header promises the word STOP but does not settle whether a blank follows it when there is no message. I therefore check that the line starts with `STOP` and ends with a newline, and leave the spacing open. The kind should be `LogAssert`, since the capture is attached to `AssertLog`, and the file should be `debug_test.cpp`, because `qxStop` passes its own `__FILE__`. A single call should produce exactly one captured line.

@@ -61,6 +61,9 @@
 void failingAssertion(int value) { qxAssert(value == 2); }
 void failingAssertionWithMessage(int value) { qxAssertMsg(value < 0, "value is %d", value); }
 void stopSite() { qxStopMsg("unexpected mode %d", 9); }
+// These two return the line of their site, so each body has to stay on one line.
+int assertionAt(int value, const char* file) { qxAssertAt(value > 0, file); return __LINE__; }
+int bareStopSite() { qxStop(); return __LINE__; }
 
 TEST(AssertionTest, SitesReportTheirExpressionOnTheAssertLog) {
   CaptureOn asserts(AssertLog);
@@ -77,6 +80,33 @@
   EXPECT_EQ(asserts.Cap.Lines[1], "\"value < 0\" value is 4\n");
   EXPECT_EQ(asserts.Cap.Lines[2], "STOP unexpected mode 9\n");
   EXPECT_FALSE(DebugBreakRequested);  // a report window exists: no break
+}
+
+TEST(AssertionTest, ASiteGivenASourceFileReportsThatFileAndItsOwnLine) {
+  CaptureOn asserts(AssertLog);
+  // The line info keeps only the pointer to the file name, so the names are literals.
+  assertionAt(1, "drivers/first_source.cpp");  // holds: nothing
+  const int line = assertionAt(0, "drivers/first_source.cpp");
+  assertionAt(-1, "drivers/second_source.cpp");
+  ASSERT_EQ(asserts.Cap.Lines.size(), 2u);
+  EXPECT_STREQ(fileNameOnly(asserts.Cap.Infos[0].SourceFile), "first_source.cpp");
+  EXPECT_STREQ(fileNameOnly(asserts.Cap.Infos[1].SourceFile), "second_source.cpp");
+  for (size_t i = 0; i < asserts.Cap.Lines.size(); ++i) {
+    EXPECT_EQ(asserts.Cap.Lines[i], "\"value > 0\" \n");
+    EXPECT_EQ(asserts.Cap.Infos[i].SourceLine, line);
+  }
+}
+
+TEST(AssertionTest, AStopWithoutAMessageIsReportedAndGoesOn) {
+  CaptureOn asserts(AssertLog);
+  const int line = bareStopSite();
+  ASSERT_EQ(asserts.Cap.Lines.size(), 1u);
+  // Only the word and the line end are promised; the spacing between them is left open.
+  EXPECT_EQ(asserts.Cap.Lines[0].substr(0, 4), "STOP");
+  EXPECT_EQ(asserts.Cap.Lines[0].back(), '\n');
+  EXPECT_EQ(asserts.Cap.Infos[0].Kind, LogAssert);
+  EXPECT_STREQ(fileNameOnly(asserts.Cap.Infos[0].SourceFile), "debug_test.cpp");
+  EXPECT_EQ(asserts.Cap.Infos[0].SourceLine, line);
 }
 
 TEST(AssertionTest, AnIgnoredSiteSkipsItsTest) {
